The pinyin-initial test is hard to read when it fails. Some row labels give a code point without a reading, others a reading without a code point, and most rows outside the range have no code point. The alphabet check writes code points in lower-case hex, reports an unused letter only as two differing counts, and reports too many '#' entries as a bare number. Row labels should lead with the code point, character rows should also show the reading, and these failures should say what is wrong. What is checked must stay the same. Anyone selecting a row by its label will need the new label.

This test guards a table that is generated at build time and indexed by `c − 0x4E00`. When a row fails, the first thing I need is the code point, because it leads directly to the table entry. The second is the reading, because it explains why the expected letter is right. At present a character row gives me one or the other, but not both.

The rows that the grouping relies on are labelled like `U+4E0A 上`, with no reading. The rows for vowels and rarer initials are labelled like `鄂 è`, with no code point. The label `安 an` even lacks the tone mark that its neighbours carry, although the comment above those rows names tone marks as one of the things that can be misread. In the rows outside the range, `U+4DFF, just before` and `U+9FA6, just after` lead with the code point, while `Latin A` and `high surrogate` do not.

I want one convention. A character row reads as code point, character, reading, so `鄂 è` becomes `U+9102 鄂 è` and `U+4E0A 上` becomes `U+4E0A 上 shàng`. The row for the end of the range keeps its remark and becomes `U+9FA5 龥 yù (last)`. The rows outside the range follow the comma form that their first two rows already use, so `high surrogate` becomes `U+D840, high surrogate`. A short comment above `rows_data` states the rule, so that a new row follows it.

The readings matter most for 厦, 长 and 重, which have more than one. The existing comment says that they deliberately keep sha/zhang/zhong, and the labels now say `shà`, `zhǎng` and `zhòng` in the row itself. Someone who sees 长 fail with a `c` can tell from the label that the other reading slipped in, without opening the source.

I considered building the labels from the character with `QTest::addRow` and a format string. That would guarantee that the code point matches the character, but the reading would still have to be typed by hand, and the label could no longer be found by searching the source for the text that the test prints. Plain literals in `newRow` are what this data already uses, so I keep them. The cost is that each code point has to be typed correctly. For the rows outside the range, that is easy to verify against the value on the same line.

The alphabet check has three weak messages. The first is the `QFAIL` for a letter that is not allowed. It formats the code unit with `arg(int(c), 4, 16)`, which gives lower-case hex, so an `i` at 上 would print `U+4e0a has 'i'`. That does not match the spelling of the labels, and it does not say what is wrong with `i`. Converting the number with `QString::number(int(c), 16).toUpper()` and extending the text gives `U+4E0A has 'i', not an initial`. The minimum width of 4 can go, because the range U+4E00 to U+9FA5 always gives four hex digits.

The second is `QCOMPARE(seen.size(), allowed.size())`. If the table lost its last `o`, this would report 22 against 23 and leave me to work out which letter had disappeared. Instead I collect the letters of `allowed` that `seen` does not contain into `unusedLetters`, and compare that with an empty `QByteArray`. The same fault then shows `o` as the actual value, under a name that explains it. If several letters are unused, they appear together in the order of `allowed`.

This must not weaken the check, so I compared the two conditions. A letter reaches `seen` only after `allowed.contains(letter)` has succeeded, so `seen` can hold nothing outside `allowed`. The sizes are therefore equal exactly when every letter of `allowed` was seen, provided `allowed` does not repeat a letter. The header speaks of 23 letters that begin a syllable, so a list without repeats is what I expect there. Under that condition, an empty `unusedLetters` and equal sizes mean the same thing.

The third is the limit on characters without a reading. The condition `withoutReading < 50` stays as it is, but its description is only `QString::number(withoutReading)`. With 57 such characters it would say `57`, whereas the new text says `57 characters have '#'`. Qt prints the failed expression along with the description, so the limit of 50 is still on screen and I do not need to repeat it in the text.

The expected letters and the code units passed to the test stay exactly as they are, so a table that passes today passes afterwards. The one visible effect outside a failure is the labels themselves: a command line that selects a single row by its label has to use the new one. No further test is needed for wording like this. What is worth checking by hand is that each typed code point belongs to the character beside it, since nothing in the data compares the two.

@@ -10,35 +10,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A row's label is the code point, the character and the reading its letter comes from.
     void rows_data()
     {
         QTest::addColumn<QString>("character");
         QTest::addColumn<char>("letter");
         // Rows the grouping relies on; 厦, 长 and 重 deliberately keep sha/zhang/zhong.
-        QTest::newRow("U+4E00 一") << QStringLiteral("一") << 'y';
-        QTest::newRow("U+4E01 丁") << QStringLiteral("丁") << 'd';
-        QTest::newRow("U+4E03 七") << QStringLiteral("七") << 'q';
-        QTest::newRow("U+4E07 万") << QStringLiteral("万") << 'w';
-        QTest::newRow("U+4E0A 上") << QStringLiteral("上") << 's';
-        QTest::newRow("U+4EAC 京") << QStringLiteral("京") << 'j';
-        QTest::newRow("U+5317 北") << QStringLiteral("北") << 'b';
-        QTest::newRow("U+53A6 厦") << QStringLiteral("厦") << 's';
-        QTest::newRow("U+957F 长") << QStringLiteral("长") << 'z';
-        QTest::newRow("U+91CD 重") << QStringLiteral("重") << 'z';
-        QTest::newRow("U+9FA5 龥 (last)") << QStringLiteral("龥") << 'y';
+        QTest::newRow("U+4E00 一 yī") << QStringLiteral("一") << 'y';
+        QTest::newRow("U+4E01 丁 dīng") << QStringLiteral("丁") << 'd';
+        QTest::newRow("U+4E03 七 qī") << QStringLiteral("七") << 'q';
+        QTest::newRow("U+4E07 万 wàn") << QStringLiteral("万") << 'w';
+        QTest::newRow("U+4E0A 上 shàng") << QStringLiteral("上") << 's';
+        QTest::newRow("U+4EAC 京 jīng") << QStringLiteral("京") << 'j';
+        QTest::newRow("U+5317 北 běi") << QStringLiteral("北") << 'b';
+        QTest::newRow("U+53A6 厦 shà") << QStringLiteral("厦") << 's';
+        QTest::newRow("U+957F 长 zhǎng") << QStringLiteral("长") << 'z';
+        QTest::newRow("U+91CD 重 zhòng") << QStringLiteral("重") << 'z';
+        QTest::newRow("U+9FA5 龥 yù (last)") << QStringLiteral("龥") << 'y';
         // Readings that begin with a vowel or with the rarer initials, where a romanisation that
         // was read wrongly (tone marks, ü, a neutral-tone syllable) would show.
-        QTest::newRow("安 an") << QStringLiteral("安") << 'a';
-        QTest::newRow("鄂 è") << QStringLiteral("鄂") << 'e';
-        QTest::newRow("欧 ōu") << QStringLiteral("欧") << 'o';
-        QTest::newRow("日 rì") << QStringLiteral("日") << 'r';
-        QTest::newRow("绿 lǜ") << QStringLiteral("绿") << 'l';
-        QTest::newRow("女 nǚ") << QStringLiteral("女") << 'n';
-        QTest::newRow("广 guǎng") << QStringLiteral("广") << 'g';
-        QTest::newRow("杭 háng") << QStringLiteral("杭") << 'h';
-        QTest::newRow("乌 wū") << QStringLiteral("乌") << 'w';
-        QTest::newRow("呼 hū") << QStringLiteral("呼") << 'h';
-        QTest::newRow("郑 zhèng") << QStringLiteral("郑") << 'z';
+        QTest::newRow("U+5B89 安 ān") << QStringLiteral("安") << 'a';
+        QTest::newRow("U+9102 鄂 è") << QStringLiteral("鄂") << 'e';
+        QTest::newRow("U+6B27 欧 ōu") << QStringLiteral("欧") << 'o';
+        QTest::newRow("U+65E5 日 rì") << QStringLiteral("日") << 'r';
+        QTest::newRow("U+7EFF 绿 lǜ") << QStringLiteral("绿") << 'l';
+        QTest::newRow("U+5973 女 nǚ") << QStringLiteral("女") << 'n';
+        QTest::newRow("U+5E7F 广 guǎng") << QStringLiteral("广") << 'g';
+        QTest::newRow("U+676D 杭 háng") << QStringLiteral("杭") << 'h';
+        QTest::newRow("U+4E4C 乌 wū") << QStringLiteral("乌") << 'w';
+        QTest::newRow("U+547C 呼 hū") << QStringLiteral("呼") << 'h';
+        QTest::newRow("U+90D1 郑 zhèng") << QStringLiteral("郑") << 'z';
     }
 
     void rows()
@@ -54,11 +55,11 @@
         QTest::addColumn<int>("codeUnit");
         QTest::newRow("U+4DFF, just before") << 0x4DFF;
         QTest::newRow("U+9FA6, just after") << 0x9FA6;
-        QTest::newRow("extension A 㐀") << 0x3400;
-        QTest::newRow("Latin A") << int('A');
-        QTest::newRow("digit 1") << int('1');
-        QTest::newRow("full-width Ａ") << 0xFF21;
-        QTest::newRow("high surrogate") << 0xD840;
+        QTest::newRow("U+3400, extension A 㐀") << 0x3400;
+        QTest::newRow("U+0041, Latin A") << int('A');
+        QTest::newRow("U+0031, digit 1") << int('1');
+        QTest::newRow("U+FF21, full-width Ａ") << 0xFF21;
+        QTest::newRow("U+D840, high surrogate") << 0xD840;
     }
 
     void outsideTheRange()
@@ -81,11 +82,18 @@
                 continue;
             }
             if (!allowed.contains(letter))
-                QFAIL(qPrintable(QStringLiteral("U+%1 has '%2'").arg(int(c), 4, 16).arg(QChar(letter))));
+                QFAIL(qPrintable(QStringLiteral("U+%1 has '%2', not an initial")
+                                     .arg(QString::number(int(c), 16).toUpper())
+                                     .arg(QChar(letter))));
             seen.insert(letter);
         }
-        QCOMPARE(seen.size(), allowed.size());
-        QVERIFY2(withoutReading < 50, qPrintable(QString::number(withoutReading)));
+        QByteArray unusedLetters;
+        for (const char letter : allowed) {
+            if (!seen.contains(letter))
+                unusedLetters.append(letter);
+        }
+        QCOMPARE(unusedLetters, QByteArray());
+        QVERIFY2(withoutReading < 50, qPrintable(QStringLiteral("%1 characters have '#'").arg(withoutReading)));
     }
 };
 
